The hit-test benchmark measures a touch only in a tree that stands still. Display objects keep their hit bounds until something changes, so after the warm-up frames no dispatch has to compute any. A running game moves objects between touches, and that cost does not show in our figures at present.

Please add a workload where some leaves, scattered over the groups, move before every touch. Run it with 10, 100 and 1,000 moving leaves, each with its own plain-array floor. The existing workload must keep its name, tree and touch points, so that its figures stay comparable.

The scene is a tree of 10,000 objects, of which 8,890 are rectangles that listen to touches. The present workload builds it once, draws 4,096 random points and sends one "began" per frame at the next point. Nothing in that loop writes to an object, so the tree at the last frame is exactly the tree at the first.

That matters because of how the display tree works. Each `DisplayObject` caches its hit bounds, and a write to a placement field such as `x` marks that object and its ancestors stale. The cache is filled again when a hit test asks for it. `bench::measureFrames` runs 60 warm-up frames before it times anything, so by the first measured frame the boxes have probably all been computed, and they stay valid for the rest of the run.

The figure is therefore the best case of the cache. A change that made refreshing stale bounds several times slower would leave it untouched, although a game with moving objects would pay for it at each touch. The benchmark needs a second workload where the cache is invalidated between touches, with the amount of movement as its parameter.

I prefer a separate benchmark function to an argument on the existing one. An argument would become part of the existing benchmark's reported name, and anyone comparing figures by name would lose the old series. `BM_TouchBeganInTenThousandObjects` therefore keeps its registration, and the new function takes the number of moving leaves from `state.range(0)`, registered for 10, 100 and 1,000.

`Scene` has to remember its leaves so that a workload can move them. A vector of raw `engine::Rect*` is enough, because the groups own their children and nothing here removes one. Filling it draws no random numbers, so positions, sizes and rotations come out as they do today. A small `moveLeaves` method then writes `x` on the first `count` entries, and the compound assignment on the tracked field does the invalidation, just as game code would.

Which leaves move affects the result. Leaves are dealt to the innermost groups in turn, so ten consecutive ones sit in ten neighbouring groups, and moving those would make only one corner of the tree stale. A fixed stride has its own patterns: a stride of 8 over 1,000 groups reaches only 125 of them. Shuffling the vector once with the scene's seeded generator scatters the movers and still gives the same choice on each run with the same standard library.

Both workloads should touch the same points, so I move the drawing of points into a helper, `touchPoints`, that takes the generator. It keeps the same two distributions, the same count of 4,096 and the same order of draws, x before y. The existing workload calls it right after building the scene, which is where it draws its points today. The new one also calls it before the shuffle, so its points are identical.

The movement must not change the tree's overall shape, or a long run would measure a different scene at its end. I let even frames add `kMoveStep`, which is 2, and odd frames subtract it. Take a leaf at `x` = 30 in its parent. In the present workload it is at 30 for each dispatch. In the new one it is at 32 for frame 0, back at 30 for frame 1, and so on. Each of those writes makes its bounds stale, the one back to 30 included.

The timed frame includes the writes as well as the dispatch. Timing only the dispatch would hide the cost of marking ancestors stale, which is part of what a moving game pays. It would also need a different measuring helper, since `measureFrames` times the whole callable. The floor then has to do the equivalent work, so it shifts the boxes of the moving leaves before it tests the point.

To shift a box without going through the tree, the floor needs to know how a step along the parent's x axis looks in content space. The `a` and `b` members of the parent's content transform give exactly that, because the transform computes x' as a*x + c*y + tx and y' as b*x + d*y + ty. Under an unrotated parent they are 1 and 0, so a step of 2 moves the box by (2, 0). Under a parent turned by 90 degrees in total they are about 0 and 1, so the same step moves it by (0, 2). The leaf's own rotation does not matter, since a translation leaves the size of its box alone.

The new floor holds boxes for the 8,890 leaves only. A group's box is the union of its children's, so a moved leaf can change it, and keeping those unions right would turn the floor into a small copy of the tree. Leaving groups out keeps each box in the array correct. The price is that the two floors differ in length, so the ratios of the two workloads are not directly comparable. The comments at the top and beside the array say which boxes are tested.

The phase also needs care when the floor takes over. The boxes are collected wherever the leaves stand after the last measured frame, so the floor's counter starts at `n` and not at 0. With 60 warm-up frames and 4,000 iterations `n` is 4,060, which is even, and the next step is +2, as it would be in the tree. With an odd iteration count the leaves would stand at their outer position, and the first floor step would correctly bring them back.

There is no pass or fail here, but a few things are worth checking on the first run. The existing workload's `handled` counter should equal its earlier value, because its scene and points do not change. The new `handled` counter should be close to it for each argument, since a shift of 2 units rarely carries a leaf off a point. The `median_us` counter should probably grow with the number of moving leaves, and if it stays flat from 10 to 1,000, the moves are not reaching the cache.

@@ -1,9 +1,14 @@
 // Hit test: a tree of 10,000 objects in nested groups, some rotated, every leaf listening to touches;
 // the cost of one "began" dispatched at a random point. Its floor: the same point tested against every
 // object's content bounds, kept in a plain array.
+//
+// A second workload moves some of the leaves before every touch, as a running game does, so that a
+// dispatch also pays for the hit bounds those moves made stale. Its floor shifts the moved leaves'
+// boxes in a plain array and tests the point against every leaf's box.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include <vector>
@@ -22,6 +27,8 @@
 constexpr int kObjects = 10000;
 constexpr int kFanOut = 10;  // groups per group, three levels deep
 constexpr int kLevels = 3;
+// How far a moving leaf goes along its parent's x axis, out and back on alternate frames.
+constexpr double kMoveStep = 2;
 
 // Member order matters: guard is built from log, and touch from the stage, guard, clock and
 // scopes, so those must be declared before it.
@@ -34,6 +41,8 @@
     engine::TouchSystem touch{display.stage(), guard, clock, scopes};
     std::mt19937 rng{20260101};
     long long touched = 0;
+    // Every leaf, in the order made unless a workload shuffles them; the groups own them.
+    std::vector<engine::Rect*> leaves;
 
     Scene() {
         std::vector<engine::Group*> level{&display.stage()};
@@ -64,6 +73,7 @@
             // nine each and the rest eight.
             auto leaf = display.newRect(pos(rng), pos(rng), size(rng), size(rng), level[i % level.size()]);
             if (made % 4 == 0) leaf->rotation = angle(rng);
+            leaves.push_back(leaf.get());
             // The listener keeps a pointer to this Scene, so the Scene must stay where it was
             // built.
             leaf->addTouchListener([this](engine::TouchEvent&) {
@@ -71,6 +81,12 @@
                 return true;
             });
         }
+    }
+
+    // Moves the first count leaves along their parents' x axes. Each write makes the hit bounds of
+    // the leaf and of the groups above it stale, so the next touch has to compute them again.
+    void moveLeaves(size_t count, double dx) {
+        for (size_t i = 0; i < count; ++i) leaves[i]->x += dx;
     }
 };
 
@@ -84,13 +100,18 @@
     }
 }
 
+// The points a workload touches in turn, anywhere in the content area. They are drawn beforehand to
+// keep the random generator out of the timed work; the workload's index wraps after 4,096.
+std::vector<engine::Point> touchPoints(std::mt19937& rng) {
+    std::uniform_real_distribution<double> px(0, 320), py(0, 480);
+    std::vector<engine::Point> points(4096);
+    for (auto& p : points) p = {px(rng), py(rng)};
+    return points;
+}
+
 void BM_TouchBeganInTenThousandObjects(benchmark::State& state) {
     Scene scene;
-    std::uniform_real_distribution<double> px(0, 320), py(0, 480);
-    // Points are drawn beforehand to keep the random generator out of the timed work; the index
-    // wraps after 4,096.
-    std::vector<engine::Point> points(4096);
-    for (auto& p : points) p = {px(scene.rng), py(scene.rng)};
+    const std::vector<engine::Point> points = touchPoints(scene.rng);
     size_t n = 0;
     bench::FrameFigures figure = bench::measureFrames(state, [&] {
         const auto& p = points[n++ % points.size()];
@@ -118,6 +139,57 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The same touch in a tree that moves: state.range(0) leaves, scattered over the groups, shift before
+// every dispatch. The time covers the moves as well as the touch.
+void BM_TouchBeganAfterMoves(benchmark::State& state) {
+    Scene scene;
+    // Drawn before the shuffle, so that both workloads touch the same points.
+    const std::vector<engine::Point> points = touchPoints(scene.rng);
+    std::shuffle(scene.leaves.begin(), scene.leaves.end(), scene.rng);
+    const size_t moving = static_cast<size_t>(state.range(0));
+    // Even frames go out and odd ones come back, so the tree keeps its shape over a long run.
+    auto stepOf = [](size_t frame) { return frame % 2 == 0 ? kMoveStep : -kMoveStep; };
+    size_t n = 0;
+    bench::FrameFigures figure = bench::measureFrames(state, [&] {
+        scene.moveLeaves(moving, stepOf(n));
+        const auto& p = points[n++ % points.size()];
+        benchmark::DoNotOptimize(scene.touch.dispatch(engine::TouchPhase::Began, p.x, p.y));
+    });
+    state.counters["handled"] = static_cast<double>(scene.touched) / static_cast<double>(n);
+
+    // Leaves only: a group's box depends on its children, and keeping it right after a move would
+    // take a tree again. Box i belongs to leaf i, so the moving ones come first.
+    std::vector<engine::Bounds> boxes;
+    for (const engine::Rect* leaf : scene.leaves) boxes.push_back(leaf->contentBounds());
+    // Where one unit along the parent's x axis leads in content space, for each moving leaf.
+    std::vector<engine::Point> unit;
+    for (size_t i = 0; i < moving; ++i) {
+        const engine::Affine t = scene.leaves[i]->parent()->contentTransform();
+        unit.push_back({t.a, t.b});
+    }
+    size_t m = n;  // goes on with the step the tree would take next
+    long long inside = 0;
+    bench::addFloor(state, figure, static_cast<int>(state.iterations()), [&] {
+        const double step = stepOf(m);
+        for (size_t i = 0; i < moving; ++i) {
+            const double dx = unit[i].x * step, dy = unit[i].y * step;
+            engine::Bounds& b = boxes[i];
+            b = engine::Bounds::box(b.xMin + dx, b.yMin + dy, b.xMax + dx, b.yMax + dy);
+        }
+        const auto& p = points[m++ % points.size()];
+        for (const engine::Bounds& b : boxes) inside += b.contains(p);
+        benchmark::DoNotOptimize(inside);
+    });
+}
+BENCHMARK(BM_TouchBeganAfterMoves)
+    ->ArgName("moved")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(4000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
